In the taxes and expenses grids the user can highlight several rows, but the Copy key only puts the text of the current cell on the clipboard, and that cell may not even be in a highlighted row. Expenses can't be taken to a spreadsheet or a message without retyping them.

When rows are highlighted, Copy should take those rows whole, even if there is just one, as a table with the column titles on top and the cells' text as the grid gives it. Hidden columns and columns that only have an icon stay out. With nothing highlighted, Copy should work as it does today.

The grid selects whole rows, because the constructor sets SelectRows, and it allows several of them at once through ExtendedSelection. It says nothing about copying, so the Copy key falls to the handler that QAbstractItemView provides. That handler takes the current index, reads its DisplayRole and puts this single text on the clipboard. The selection plays no part in it.

This is awkward in two ways. A user who highlights five rows and presses Ctrl+C gets one cell, with no sign that the rest is missing. The current index can also move apart from the selection, for example with Ctrl and the arrow keys, so the copied cell may belong to a row that isn't highlighted. The shared list helpers already hold that actions work on the highlighted rows and never on the current index, and lignesSelectionnees gives those rows in ascending order. Copy should follow the same rule.

Take two columns titled "Date" and "Km", the second right-aligned, and two highlighted rows holding "02/03" with "12" and "05/03" with "30". If the current cell is the last one, the clipboard receives just "30" today. With the new behaviour the plain text has three lines: "Date", a tab and "Km", then "02/03", a tab and "12", then "05/03", a tab and "30".

The obvious place for this would be an override of keyPressEvent in GrilleLignes, but that needs a new declaration in the class, and I want the class interface to stay as it is. A QAction with the Copy shortcut is the other candidate. I avoid it because it would register a second shortcut in the window, and if a menu already has a Copy action, Qt would treat the key as ambiguous and run neither.

An event filter on the grid itself avoids both problems. CopieLignes is a small QObject in the anonymous namespace, next to the delegate, and the constructor installs it on the view with the view as its parent. It sees a key press only when the grid would have received it anyway, so Copy reaches the new code in the same situations in which it reaches the default handler now. Any other event passes through untouched.

The filter also passes the key on when no row is highlighted or when no column has anything to copy. The default handler then does what it does today, including copying the current cell if there is one. When rows are highlighted, the filter accepts the event and returns true, so the default handler can't overwrite the clipboard afterwards. A single highlighted row is also copied whole, and this is a visible difference for anyone used to getting one cell.

The copied text has to match the cell's own text. The data method currently works that text out inline: the column's texte function if it has one, otherwise the value under cle converted with toString. I move this expression into texteCellule and call it from both data and the copy, so the two can't drift apart. DisplayRole and ToolTipRole keep their results, because the branch for icon columns before it stays in place and the expression itself is the same.

Icon columns need a decision. For DisplayRole they return an empty QVariant, and their text, if they have a texte function, appears only as a tooltip. That text is the one readable form of the icon, so the copy uses it. A column with an icon and no text function would give a column of blanks, or worse the raw value under its key, so it is left out. A hidden column is left out too, since the user doesn't expect to paste something that isn't on screen.

I put the titles on the first line because the values don't always explain themselves. The expenses screen renames a column between "Km/Euros" and a unit that depends on the expense, so a bare "12" means little once it has left the grid. If none of the copied columns has a title, an empty first line would only be noise, and the copy then starts directly with the rows.

Tabs and line ends inside a cell would break the plain text, because they would read as extra columns or rows. surUneLigne replaces each run of tabs, carriage returns and line feeds with one space, so "Train" and "Lyon" on two lines become "Train Lyon". I don't use QString::simplified for this, because it would also turn non-breaking spaces into ordinary ones, and amounts may well be formatted with them.

Plain text is enough for a text field, but a mail or a word processor would show it as loose words separated by tabs. The clipboard therefore also carries an HTML table built from the same cells. Right-aligned columns stay right-aligned, and a column with gras set is bold. The contents go through toHtmlEscaped, so a label such as "A & B <test>" remains text. The three-argument form of arg fills all the places in one pass, so a "%1" inside a label is not replaced by mistake.

The alignment rule is needed in two places as well, so alignementCellule holds it: AlignCenter for a column with an icon, otherwise the column's alignement. TextAlignmentRole returns the same integer as before. In the HTML this value is reduced to right, center or left, and the vertical part is dropped, since each cell holds a single line of text. Title cells use the alignment of the cells below them, which keeps each column consistent.

The filter reads the model directly, through modele and lignes, rather than going through data for each cell. The roles don't offer one uniform answer for text and icon columns, so a role-based loop would need the same special case anyway. The cost is one call to the text function per copied cell, which happens only on a key press. The filter keeps a plain pointer to the grid, and this is safe because the grid is its parent and the filter lives no longer than it does.

A test should highlight two rows that are not adjacent, move the current index to a third, send the Copy key and compare the clipboard text, which fixes both the row choice and the order. Others should cover a hidden column, an icon column with and without a text function, a cell containing a line feed, and columns without titles. One more should clear the selection while keeping a current index, and check that the clipboard still receives that one cell. For the HTML, it is enough to check the escaping and the right alignment.

@@ -5,19 +5,40 @@
  * delegate that can draw a divider after each cell. Setting the columns resets the model and gives
  * each column either a fixed, resizable width or a stretched share of what is left. A header click
  * does no sorting here: it only moves the indicator and emits triDemande with a one-key order, and
- * the receiver is expected to sort the rows and call setLignes.
+ * the receiver is expected to sort the rows and call setLignes. The Copy key puts the highlighted
+ * rows on the clipboard as a table, with the column titles on top; an event filter does this, and
+ * leaves the key to the view when no row is highlighted.
  */
 #include "taxes/ui/GrilleLignes.h"
 
 #include "kit/forms/LignesModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace taxesui {
 
 namespace {
+
+// The text of a column for a row. Without a text function, the row's value under cle is converted
+// with toString, so a missing key gives an empty text.
+QString texteCellule(const ColonneGrille &colonne, const QVariantMap &ligne)
+{
+    return colonne.texte ? colonne.texte(ligne) : ligne.value(colonne.cle).toString();
+}
+
+// Icon columns are always centred, whatever alignement holds.
+Qt::Alignment alignementCellule(const ColonneGrille &colonne)
+{
+    return colonne.icone ? Qt::Alignment(Qt::AlignCenter) : colonne.alignement;
+}
 
 // Draws a solid line at the right edge of each cell when asked.
 class DelegueLignes : public QStyledItemDelegate {
@@ -43,6 +64,105 @@
     }
 };
 
+// Copies the highlighted rows of its grid on the Copy key, where the view alone would copy the
+// current cell.
+class CopieLignes : public QObject {
+public:
+    explicit CopieLignes(GrilleLignes *grille) : QObject(grille), grille_(grille) {}
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objet, event);
+        const QList<int> rangs = grille_->lignesSelectionnees();
+        const QList<int> indices = colonnesCopiees();
+        // Nothing to copy as a table: the view handles the key itself.
+        if (rangs.isEmpty() || indices.isEmpty())
+            return QObject::eventFilter(objet, event);
+        QGuiApplication::clipboard()->setMimeData(table(rangs, indices));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The columns on screen that have a text; an icon without a text function has none.
+    QList<int> colonnesCopiees() const
+    {
+        const QList<ColonneGrille> &colonnes = grille_->modele()->colonnes();
+        QList<int> indices;
+        for (int i = 0; i < colonnes.size(); ++i) {
+            const bool iconeSeule = colonnes.at(i).icone && !colonnes.at(i).texte;
+            if (!iconeSeule && !grille_->isColumnHidden(i))
+                indices.append(i);
+        }
+        return indices;
+    }
+
+    // The same cells twice: tab-separated text, and an HTML table for mails and documents.
+    QMimeData *table(const QList<int> &rangs, const QList<int> &indices) const
+    {
+        const QList<ColonneGrille> &colonnes = grille_->modele()->colonnes();
+        QStringList texte;
+        QString html = QStringLiteral("<table>");
+        const auto ajoute = [&](const QStringList &cellules, bool entete) {
+            texte.append(cellules.join(QLatin1Char('\t')));
+            html += rangeeHtml(cellules, indices, entete);
+        };
+
+        QStringList titres;
+        for (int i : indices)
+            titres.append(surUneLigne(colonnes.at(i).titre));
+        // Columns without any title get no empty first line.
+        if (!titres.join(QString()).isEmpty())
+            ajoute(titres, true);
+        for (int rang : rangs) {
+            QStringList cellules;
+            for (int i : indices)
+                cellules.append(surUneLigne(texteCellule(colonnes.at(i), grille_->lignes().at(rang))));
+            ajoute(cellules, false);
+        }
+
+        auto *donnees = new QMimeData;
+        donnees->setText(texte.join(QLatin1Char('\n')));
+        donnees->setHtml(html + QStringLiteral("</table>"));
+        return donnees;
+    }
+
+    QString rangeeHtml(const QStringList &cellules, const QList<int> &indices, bool entete) const
+    {
+        const QString balise = entete ? QStringLiteral("th") : QStringLiteral("td");
+        QString rangee = QStringLiteral("<tr>");
+        for (int i = 0; i < cellules.size(); ++i) {
+            const ColonneGrille &colonne = grille_->modele()->colonnes().at(indices.at(i));
+            QString contenu = cellules.at(i).toHtmlEscaped();
+            if (colonne.gras && !entete)
+                contenu = QStringLiteral("<b>") + contenu + QStringLiteral("</b>");
+            // The arguments are replaced in one pass, so a "%1" in a cell stays as it is.
+            rangee += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                          .arg(balise, alignementHtml(alignementCellule(colonne)), contenu);
+        }
+        return rangee + QStringLiteral("</tr>");
+    }
+
+    static QString alignementHtml(Qt::Alignment alignement)
+    {
+        if (alignement & Qt::AlignRight)
+            return QStringLiteral("right");
+        if (alignement & Qt::AlignHCenter)
+            return QStringLiteral("center");
+        return QStringLiteral("left");
+    }
+
+    // Tabs and line ends inside a cell would read as further columns and rows.
+    static QString surUneLigne(QString texte)
+    {
+        static const QRegularExpression separateurs(QStringLiteral("[\\t\\r\\n]+"));
+        return texte.replace(separateurs, QStringLiteral(" "));
+    }
+
+    GrilleLignes *grille_;
+};
+
 } // namespace
 
 ModeleLignes::ModeleLignes(QObject *parent) : QAbstractTableModel(parent) {}
@@ -89,14 +209,11 @@
         // Stored text is shown as it stands: the views take it as plain text.
         if (colonne.icone)
             return role == Qt::ToolTipRole && colonne.texte ? QVariant(colonne.texte(ligne)) : QVariant();
-        // Without a text function, the row's value under cle is converted with toString, so a
-        // missing key shows an empty cell.
-        return colonne.texte ? colonne.texte(ligne) : ligne.value(colonne.cle).toString();
+        return texteCellule(colonne, ligne);
     case Qt::DecorationRole:
         return colonne.icone ? QVariant(colonne.icone(ligne)) : QVariant();
     case Qt::TextAlignmentRole:
-        // Icon columns are always centred, whatever alignement holds.
-        return int(colonne.icone ? Qt::AlignCenter : colonne.alignement);
+        return int(alignementCellule(colonne));
     case Qt::ForegroundRole:
         if (colonne.couleur) {
             const QColor couleur = colonne.couleur(ligne);
@@ -147,6 +264,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Copy key takes the highlighted rows, not the current cell.
+    installEventFilter(new CopieLignes(this));
     setShowGrid(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
